The valet registry tests exercise the walks and the chain queries, but no test calls the registry's two searches, find_valet and last_valet. A search that reads the numbers from the wrong end, erases an entry under a walk in progress, or passes over a valet would therefore go unnoticed here. Please cover both searches: which valet they answer with after adding and renumbering, how they treat valets without HP and valets that have ended, what they do inside another walk, and what happens when the match itself ends or adds valets. Existing checks stay as they are.

The battle mode declares two searches over the valet registry besides the walks. find_valet is documented as a counting walk that stops at the first live valet its match accepts, and whose outermost run erases the ended entries it passes. last_valet is documented as a chain walk from the highest number down, which takes only valets with HP when asked and never erases. The tests here call neither of them, so both descriptions are promises that nothing in this fixture checks.

The gap matters because the two functions sit on opposite sides of the rule these tests exist for. One of them erases ended entries and the other must not. If last_valet started erasing, or if find_valet erased while nested in another walk, the map could change under a walk in progress. The present checks would still pass, because they only go through for_each_valet, for_each_unit and the chain queries.

I want the new checks to share the fixture, so I start with two small helpers next to walk. The search helper runs find_valet for one race and returns both the answer and the races its match was asked about. Recording the questions is important: the right answer alone does not show that the search stopped where it should, or that it passed over an ended valet without handing it to the match. The constant kNobody is a race that no test valet has, so a search for it has to ask about every living valet.

The second helper, expect_ends, compares the two ends of the number order. It asks find_valet with a match that accepts anything, then first_in_chain, then last_valet. The first two must agree on the lowest number and the third must give the highest. I use it only where the registry holds no ended entries, because find_valet may erase such entries on its way, and a helper that quietly changes the size of valet_order would be a trap. Its comment says so.

The simplest use is in the test for taken numbers. There A has 5, B is moved to 6 and C keeps 2, although C is added last. The lowest valet is therefore C and the highest is B. An implementation that followed the order of adding would answer A and C instead, so the check separates the two readings.

The group test gives a better example for renumbering. C goes in with 0, B and A with 7, and after the party order is applied the walk gives A 8, B 9 and C 10. At present only the walk and the maps are compared with those numbers. With expect_ends the lowest valet has to be A and the highest C, even though C had the lowest number on entering. A last_valet that relied on stale numbers would fail there.

In the table of renumbering cases I derive the expectation from the walked list that each case already carries. The races asked about by a search for kNobody must equal the races of that list, and last_valet must return the race and number at its back. Writing separate expected columns would only repeat the same data, and the two could drift apart. The check that last_valet returned something is an ASSERT, because the next two lines dereference the result.

For nesting, the existing test already starts an inner walk while the outer one stands at A, with B's ended entry still in the map. I add a search for C at that same point, before entries_inside is read. The search has to answer C, ask about A and C only, and leave 3 entries. The existing count of 3 then covers both the inner walk and the inner search, so no check is replaced.

I also want a search inside a search, since there both levels come from find_valet itself. The depth must read 1 in the outer match and 2 in the inner one. With B ended, 3 entries remain while the outer search stands at A, and 2 remain once it has reached C. That ties the counting behaviour directly to the erasing behaviour, where an answer alone would tell nothing about either.

The boundary of erasing deserves its own test. With numbers 1, 2 and 3 and B ended, a search for A stops before it reaches entry 2, so the size stays 3. With C at zero HP, last_valet asked for HP passes C and the ended entry and answers A, and the size is still 3. A search for C then goes past entry 2, asks about A and C, and leaves 2 entries with the old number gone. It also answers C despite its missing HP, because find_valet leaves that question to its match.

For last_valet alone I go through the ways a valet can drop out. With all three alive the answer is C. Once C has no HP, the answer is B when HP is needed and still C when it is not. After B has ended, the answer with HP is A. After C has ended as well, A is the answer even without asking for HP, and when A loses its HP too, only the query without the HP condition still finds it. The size stays 3 throughout.

A match can also change the registry while it runs. If it releases every owner and accepts the first valet, the walk holds that valet during the call and the returned pointer has to keep it alive afterwards. The search stops at A, so the entries of B and C remain although both have expired. That differs from a full walk, which passes and erases them. When the answer is released, the entry of A expires too, which shows that the registry owned nothing. The next search finds nobody to ask about and clears all three entries.

If the match adds a valet while the search stands at number 3, number 9 lies ahead and must be reached, while number 1 lies behind and must not be. I put both numbers in one small table, with the registry and its reverse map cleared between cases, so that a leftover entry cannot decide the result. A later search has to find the late valet in both cases, which shows that it was only out of reach and not lost.

I considered asserting on for_each_unit alone, on the ground that find_valet is probably built on it. That would leave the wrapper and last_valet unchecked, and they are what the rest of the battle calls by name. I do still compare the two directly: in the test where the walk stops at B, a search for kB must ask about the same races that the visitor saw. All expectations come from the documented contracts and from the checks already here, so nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The battle's valet registry: turn-order numbers on adding, the party order
-// after renumbering, the walks' handling of ended valets, the chain queries
-// and the party chain built over them.
+// after renumbering, the walks' and the searches' handling of ended valets,
+// the chain queries and the party chain built over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,13 @@
 // them in party order, and the walks and chain queries read that order. registry_depth counts the
 // walks in progress; ended entries are erased at the outermost walk only, which is why several
 // tests expect the depth back at 0.
+//
+// The registry is searched from either end. find_valet is a counting walk from the lowest number up
+// that stops at the first valet its match accepts, so as the outermost walk it erases the ended
+// entries it passes. last_valet comes from the highest number down and never erases.
 constexpr int32_t kA = 0x101, kB = 0x102, kC = 0x103;
+// A race that no valet here has: a search for it asks about every living valet.
+constexpr int32_t kNobody = 0x1FF;
 
 // Three races with equal caps and no master rows, so that number, party position, HP and place on
 // the map are what set the valets apart.
@@ -41,6 +47,27 @@
     // size of valet_order before it where that count matters.
     mode->for_each_valet([&](const valet_ptr& v) { seen.emplace_back(v->valet_id, v->order); });
     return seen;
+  }
+  // A search by race: its answer, and the races its match was asked about on the way.
+  struct search_t {
+    valet_ptr found;
+    std::vector<int32_t> asked;
+  };
+  // Like walk(), an outermost search erases the ended entries it passes.
+  search_t search(int32_t wanted) {
+    search_t result;
+    result.found = mode->find_valet([&](const valet_ptr& v) {
+      result.asked.push_back(v->valet_id);
+      return v->valet_id == wanted;
+    });
+    return result;
+  }
+  // The two ends of the number order. Meant for a registry without ended entries, as find_valet may
+  // erase those before the first living valet.
+  void expect_ends(const valet_ptr& first, const valet_ptr& last) {
+    EXPECT_EQ(mode->find_valet([](const valet_ptr&) { return true; }), first);
+    EXPECT_EQ(mode->first_in_chain(false), first);
+    EXPECT_EQ(mode->last_valet(false), last);
   }
   // Every map agrees with the valets' own numbers.
   void expect_consistent() {
@@ -69,6 +96,8 @@
   EXPECT_EQ(a->order, 5u);
   EXPECT_EQ(b->order, 6u);
   EXPECT_EQ(c->order, 2u) << "a free number is kept";
+  // The numbers decide, not the order of adding: C came last and is the lowest.
+  expect_ends(c, b);
   // The number 5 is taken, but by A itself: the second add has to recognise the valet instead of
   // handing it 7.
   mode->add_valet(a);
@@ -122,6 +151,15 @@
     }
     mode->renumber_valets();
     EXPECT_EQ(walk(), c.walked) << "party of " << c.party.size() << ", " << c.registered.size() << " valets";
+    // The searches go by the new numbers as well: find_valet asks in walking order, and last_valet
+    // has the valet the walk ends with.
+    std::vector<int32_t> races;
+    for (const auto& entry : c.walked) races.push_back(entry.first);
+    EXPECT_EQ(search(kNobody).asked, races);
+    const valet_ptr last = mode->last_valet(false);
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last->valet_id, c.walked.back().first);
+    EXPECT_EQ(last->order, c.walked.back().second);
     expect_consistent();
   }
 }
@@ -134,6 +172,8 @@
   // Sorted stably: C (0), B (7), A (7); numbered past the largest key so far
   // (0): C 1, B 7, A 8; then renumbered into the party order.
   EXPECT_EQ(walk(), (std::vector<std::pair<int32_t, uint32_t>>{{kA, 8}, {kB, 9}, {kC, 10}}));
+  // C entered with the lowest number of the three and now has the highest.
+  expect_ends(a, c);
   expect_consistent();
   mode->add_valets({nullptr});
   EXPECT_EQ(mode->valet_order.size(), 3u);
@@ -154,19 +194,23 @@
   EXPECT_EQ(mode->valet_order.size(), 3u) << "and leave it";
 
   std::vector<int32_t> outer, inner;
+  search_t inner_search;
   size_t entries_inside = 0;
-  // The callback starts a second walk while this one stands at A. Erasing entry 2 there would
-  // change the map under the outer walk, so the inner one only skips it: 3 entries inside, 2 once
+  // The callback starts a second walk and then a search while this walk stands at A. Erasing entry 2
+  // there would change the map under the outer walk, so both only skip it: 3 entries inside, 2 once
   // the outer walk has passed.
   mode->for_each_valet([&](const valet_ptr& v) {
     outer.push_back(v->valet_id);
     if (v == a) {
       mode->for_each_valet([&](const valet_ptr& w) { inner.push_back(w->valet_id); });
+      inner_search = search(kC);
       entries_inside = mode->valet_order.size();
     }
   });
   EXPECT_EQ(outer, (std::vector<int32_t>{kA, kC}));
   EXPECT_EQ(inner, (std::vector<int32_t>{kA, kC}));
+  EXPECT_EQ(inner_search.found, c);
+  EXPECT_EQ(inner_search.asked, (std::vector<int32_t>{kA, kC})) << "the ended valet is not asked about";
   EXPECT_EQ(entries_inside, 2u + 1u) << "the nested walk left the ended entry";
   EXPECT_EQ(mode->valet_order.size(), 2u) << "the outer walk erased it";
   EXPECT_EQ(mode->registry_depth, 0);
@@ -200,6 +244,71 @@
     if (v == owned[0]) mode->add_valet(late);
   });
   EXPECT_EQ(seen, (std::vector<int32_t>{kA, kB, kC}));
+}
+
+TEST_F(ValetRegistryTest, ASearchAnswersWithAValetWhoseOwnersItsMatchReleased) {
+  const valet_ptr none;
+  std::vector<valet_ptr> owned = {make_valet(kA, 1), make_valet(kB, 2), make_valet(kC, 3)};
+  for (const valet_ptr& v : owned) mode->add_valet(v);
+  int asked = 0;
+  valet_ptr found = mode->find_valet([&](const valet_ptr&) {
+    ++asked;
+    owned.clear();  // B and C end here; the search holds A
+    return true;
+  });
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(found->valet_id, kA);
+  EXPECT_GE(found->hp(), 1.0);
+  // Unlike a full walk the search stopped at A, so it never passed the entries of B and C.
+  EXPECT_EQ(mode->valet_order.size(), 3u);
+  EXPECT_EQ(mode->registry_depth, 0);
+  // last_valet meets those two first, passes over them and leaves them.
+  EXPECT_EQ(mode->last_valet(false), found);
+  EXPECT_EQ(mode->valet_order.size(), 3u);
+
+  found.reset();
+  EXPECT_TRUE(mode->valet_order.begin()->second.expired()) << "the answer was the last owner";
+  EXPECT_EQ(mode->last_valet(false), none);
+  EXPECT_EQ(mode->valet_order.size(), 3u);
+  // With nobody left to ask about, a search runs through and clears the registry.
+  const search_t nothing = search(kA);
+  EXPECT_EQ(nothing.found, none);
+  EXPECT_TRUE(nothing.asked.empty());
+  EXPECT_TRUE(mode->valet_order.empty());
+}
+
+TEST_F(ValetRegistryTest, ASearchReachesAValetAddedAheadOfItOnly) {
+  const valet_ptr none;
+  // The match adds C while the search stands at A's number 3: 9 is still to come, 1 is behind.
+  const struct {
+    uint32_t order;
+    bool reached;
+    std::vector<int32_t> asked;
+  } cases[] = {
+      {9, true, {kA, kB, kC}},
+      {1, false, {kA, kB}},
+  };
+  for (const auto& q : cases) {
+    mode->valet_order.clear();
+    mode->valet_order_by_unit.clear();
+    const valet_ptr a = make_valet(kA, 3), b = make_valet(kB, 5), late = make_valet(kC, q.order);
+    mode->add_valet(a);
+    mode->add_valet(b);
+    std::vector<int32_t> asked;
+    const valet_ptr found = mode->find_valet([&](const valet_ptr& v) {
+      asked.push_back(v->valet_id);
+      if (v == a) mode->add_valet(late);
+      return v == late;
+    });
+    EXPECT_EQ(found, q.reached ? late : none) << "added with number " << q.order;
+    EXPECT_EQ(asked, q.asked) << "added with number " << q.order;
+    // Out of that search's reach is not lost: the next one finds it either way.
+    EXPECT_EQ(search(kC).found, late);
+    EXPECT_EQ(mode->last_valet(false), q.reached ? late : b);
+    EXPECT_EQ(mode->registry_depth, 0);
+    expect_consistent();
+  }
 }
 
 TEST_F(ValetRegistryTest, ChainQueriesWalkFromTheValetsOwnEntry) {
@@ -277,6 +386,79 @@
   EXPECT_TRUE(b->chain().members.empty());
 }
 
+TEST_F(ValetRegistryTest, TheLastValetIsTheHighestNumberThatQualifies) {
+  const valet_ptr none;
+  EXPECT_EQ(mode->last_valet(false), none) << "an empty registry";
+  data::party_for_write() = {kA, kB, kC};
+  valet_ptr a = make_valet(kA, 1), b = make_valet(kB, 2), c = make_valet(kC, 3);
+  mode->add_valets({a, b, c});
+  EXPECT_EQ(mode->last_valet(true), c);
+  // A valet without HP is still in the battle, so only the query that needs HP passes over it.
+  c->set_hp(0.0, false);
+  EXPECT_EQ(mode->last_valet(true), b);
+  EXPECT_EQ(mode->last_valet(false), c);
+  // An ended valet is passed over by both.
+  b.reset();
+  EXPECT_EQ(mode->last_valet(true), a);
+  EXPECT_EQ(mode->last_valet(false), c);
+  c.reset();
+  EXPECT_EQ(mode->last_valet(false), a);
+  a->set_hp(0.0, false);
+  EXPECT_EQ(mode->last_valet(true), none);
+  EXPECT_EQ(mode->last_valet(false), a);
+  EXPECT_EQ(mode->valet_order.size(), 3u) << "the ended entries were passed and left";
+  EXPECT_EQ(mode->registry_depth, 0);
+}
+
+TEST_F(ValetRegistryTest, ASearchErasesTheEndedEntriesItPassesAndNoOthers) {
+  data::party_for_write() = {kA, kB, kC};
+  valet_ptr a = make_valet(kA, 1), b = make_valet(kB, 2), c = make_valet(kC, 3);
+  mode->add_valets({a, b, c});
+  const uint32_t ended = b->order;
+  b.reset();
+  EXPECT_EQ(search(kA).found, a);
+  EXPECT_EQ(mode->valet_order.size(), 3u) << "the search stopped before the ended entry";
+  // From the other end, past C without HP and past the ended entry.
+  c->set_hp(0.0, false);
+  EXPECT_EQ(mode->last_valet(true), a);
+  EXPECT_EQ(mode->valet_order.size(), 3u) << "last_valet leaves what it passes";
+  // find_valet sets no condition on HP, that is for the match to ask: C is found all the same.
+  const search_t past = search(kC);
+  EXPECT_EQ(past.found, c);
+  EXPECT_EQ(past.asked, (std::vector<int32_t>{kA, kC}));
+  EXPECT_EQ(mode->valet_order.size(), 2u);
+  EXPECT_EQ(mode->valet_order.count(ended), 0u);
+  EXPECT_EQ(mode->registry_depth, 0);
+}
+
+TEST_F(ValetRegistryTest, ASearchInsideASearchLeavesTheErasingToTheOuterOne) {
+  data::party_for_write() = {kA, kB, kC};
+  valet_ptr a = make_valet(kA, 1), b = make_valet(kB, 2), c = make_valet(kC, 3);
+  mode->add_valets({a, b, c});
+  b.reset();
+  int32_t outer_depth = -1, inner_depth = -1;
+  size_t entries_inside = 0;
+  valet_ptr inner;
+  const valet_ptr outer = mode->find_valet([&](const valet_ptr& v) {
+    if (v == a) {
+      outer_depth = mode->registry_depth;
+      inner = mode->find_valet([&](const valet_ptr& w) {
+        inner_depth = mode->registry_depth;
+        return w == c;
+      });
+      entries_inside = mode->valet_order.size();
+    }
+    return v == c;
+  });
+  EXPECT_EQ(inner, c);
+  EXPECT_EQ(outer, c);
+  EXPECT_EQ(outer_depth, 1);
+  EXPECT_EQ(inner_depth, 2);
+  EXPECT_EQ(entries_inside, 3u) << "the inner search passed the ended entry and left it";
+  EXPECT_EQ(mode->valet_order.size(), 2u) << "the outer one erased it";
+  EXPECT_EQ(mode->registry_depth, 0);
+}
+
 // The one walk's answers: a stop at the first value, the default when nothing
 // answers, and the depth back at its entry value on every way out.
 TEST_F(ValetRegistryTest, TheWalkStopsAtTheFirstAnswerAndRestoresTheDepth) {
@@ -294,6 +476,13 @@
   EXPECT_EQ(found, b);
   EXPECT_EQ(visited, (std::vector<int32_t>{kA, kB})) << "c is never visited";
   EXPECT_FALSE(mode->for_each_unit([](const valet_ptr&) { return false; }));
+  // A search stops at the same valet as the visitor above, and without a match it has asked about
+  // all three.
+  const search_t by_race = search(kB), nobody = search(kNobody);
+  EXPECT_EQ(by_race.found, b);
+  EXPECT_EQ(by_race.asked, visited);
+  EXPECT_EQ(nobody.found, valet_ptr{});
+  EXPECT_EQ(nobody.asked, (std::vector<int32_t>{kA, kB, kC}));
   EXPECT_EQ(mode->registry_depth, 0);
 
   mode->valet_order.clear();
